When a check in the result manager tests fails, the output often does not help. A failed text search prints only "false", without the text or the part that was sought. The error-frame reader carries on after a failed decode, so the real cause is buried or the test crashes. A test that stops early also leaves the manager pointing at a host events object that no longer exists. Failed checks should show what was searched and which decoding stage failed, and a test that stops early should end cleanly. No expected result may change.

The weakness is in what these tests do when something is wrong. While the manager behaves, every helper works. When it does not, the helpers either hide the evidence or let the test run on with values that were never filled in. A test file for error handling should report its own failures well, so I treat the text search, the error-frame reader and the host events registration as one piece of work.

The smallest case is `resultsContain`. It returns a plain `bool`, so `EXPECT_TRUE` around it can print only the expression and the word false. The log text, which is what a maintainer needs, is lost. The reader then has to add a print statement and run the test again to learn whether the line was missing or merely worded differently.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `resultsContain` returns that type, its name and parameters stay the same, and so does every `EXPECT_TRUE` around it. The alternative is to stream the text after each check, but that repeats the same argument everywhere and is easy to forget in the next test.

Take the text "Error: bad thing" and the part "Error: good thing". Today the failure says that the value is false where true was expected. With the new return type it also says that "Error: good thing" was looked for in a text of 16 bytes, and then prints that text. For the part "bad thing" the search succeeds under both versions and nothing is printed. I include the size because an empty log is otherwise easy to misread as a formatting accident.

`readError` has a more serious problem. It checks `decodePipeMessage_headerfields` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then passes `header` to `decodeNewPipeMessageHeader` regardless. If the first stage failed, that header was probably never set, so the second stage works on a null reference. At best this adds a second, misleading failure, and at worst it ends the whole test program.

The existing comment explains why the checks are `EXPECT`: `ASSERT` cannot be used in a function that returns a value. That remains true, so I keep `EXPECT` and store each stage's answer in a `bool`. When the answer is false, the function returns the `ErrorFrame` as it stands at that point, with both strings empty. The comment already promises empty strings after a failed decode, and the early return is what makes the promise hold.

Each stage also gets its own message. A failure in the first stage reports the size of the frame and its bytes in hex, using the `desktoptest::hex` helper that the tests already use for clipboard text. The bytes are enciphered, so printing them raw would only garble the terminal. A failure in the second stage reports `errorText`, which the decoder receives as an output argument and which the present code ignores. I make no claim about what the decoder puts there, so the message simply labels the value with its own name.

There is a third way to fail, and at present it is silent. Both stages can succeed while `errorObject` stays empty, for instance when the peer received a frame that is not an error at all. Today the function skips `getErrorMessage` and returns an empty text, so the caller's comparison fails against "" with no explanation. An `ADD_FAILURE` in that branch states the cause. I do not return there, because the header of the failed message may still be present and its request ID is worth handing back.

As an example, suppose the frame is an empty string and the first stage refuses it. Under the present lines one bare failure is recorded and the second stage is still called with whatever `header` holds. Under the new lines the failure says that a frame of 0 bytes has no readable header fields, the second stage is not called, and the caller gets empty `text` and `failedRequestID`. The caller's own comparison still fails, which is right, but the first failure printed is now the true cause.

The last weakness concerns `setRRMEvents`. Three tests give the manager the address of a local `TRRMEvents` and take it back with `setRRMEvents(nullptr)` as their last statement. A failed `ASSERT` returns from the test body at once, so that last statement is skipped. The fixture's `TearDown` then pumps the message loop and frees the manager while the manager still holds a pointer to a destroyed object. One honest failure can therefore become a crash somewhere else.

A small scope guard, `ScopedHostEvents`, solves this. Its constructor registers the events and its destructor registers null, so every way out of the test is covered. It is declared after the events object and after the vectors that the handlers write to, so C++ destroys it first and the pointer is withdrawn while everything is still alive. The comment in the disconnection test that describes the manual reset has to change along with it, and the three manual resets become redundant.

I also consider resetting the pointer in a fixture derived from `ManagerTest`. That would need only one place, but GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use `rrmtest::ManagerTest` under that name too. Changing the shared fixture would reach beyond this file. The guard stays local and makes the lifetime visible where the local object is declared.

With the guard in place, stopping early is safe, and the test for the rejected identity needs exactly that. It calls `back()` on `peerCarrier.calls` and on `peerCarrier.frames` without checking that either holds anything. If the manager sends no denial, this is undefined behaviour instead of a failed check. Two `ASSERT_FALSE` checks on emptiness stop the test first and say what is missing. The two existing `ASSERT` checks in the disconnection and protocol tests get a short message for the same reason.

None of this alters what the tests demand of the manager. The expected texts, the order of the events and the call strings stay as they are. The new checks require only what the present comparisons already imply, since a comparison with a non-empty error text can pass only if a frame was sent and an error object was decoded. I see no need for separate tests of the helpers. What they should pin down is already exercised by the passing cases, and their failure paths consist of a recorded message and an early return.

@@ -44,9 +44,31 @@
   return encodePipeMessage_simpleResult(cipher, requestID, newSimpleResult(pairs));
 }
 
-bool resultsContain(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
+// Tells whether the text holds the part. When it does not, the failed check prints both of them; a
+// plain bool would leave the reader with the word "false" and no log to look at.
+::testing::AssertionResult resultsContain(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin a text of " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Hands the host's events to the manager for the length of a scope. The events are a local object
+// of the test, and a failed ASSERT leaves the test at once. A reset written as the last statement
+// would then be skipped, and TearDown would pump while the manager still points at a dead object.
+// Declare the guard after the events and after everything their handlers write to.
+class ScopedHostEvents {
+ public:
+  ScopedHostEvents(TframeRequestResultManager* manager, TRRMEvents* events) : manager_(manager) {
+    manager_->setRRMEvents(events);
+  }
+  ~ScopedHostEvents() { manager_->setRRMEvents(nullptr); }
+  ScopedHostEvents(const ScopedHostEvents&) = delete;
+  ScopedHostEvents& operator=(const ScopedHostEvents&) = delete;
+
+ private:
+  TframeRequestResultManager* manager_;  // not owned
+};
 
 // The text of an error frame the peer got, and the request ID of the header it names.
 struct ErrorFrame {
@@ -57,18 +79,33 @@
 };
 // Decodes in two stages: the header fields are split from the body first, then the body yields the
 // error object and the header of the message that failed. The checks are EXPECT, not ASSERT,
-// because a function that returns a value cannot use ASSERT. After a failed decode the caller
-// therefore gets empty strings.
+// because a function that returns a value cannot use ASSERT. A stage that fails ends the decoding,
+// since what follows would work on values that were never filled in. After a failed decode the
+// caller therefore gets empty strings, and the failed check names the stage.
 ErrorFrame readError(TJvVigenereCipher* cipher, const std::string& frame) {
+  ErrorFrame out;
   IPtr<IPipeMessageHeaderHelper> header;
   std::string body;
-  EXPECT_TRUE(decodePipeMessage_headerfields(cipher, frame, header, body));
+  const bool split = decodePipeMessage_headerfields(cipher, frame, header, body);
+  // The frame is enciphered, so its bytes are shown as hex.
+  EXPECT_TRUE(split) << "the header fields cannot be read from the frame of " << frame.size()
+                     << " bytes: " << desktoptest::hex(frame);
+  if (!split) return out;
   IPtr<IPipeMessageErrorObject> errorObject;
   std::string errorText;
   IPtr<IPipeMessageHeaderHelper> failed;
-  EXPECT_TRUE(decodeNewPipeMessageHeader(cipher, header, body, errorObject, errorText, failed));
-  ErrorFrame out;
-  if (errorObject) errorObject->getErrorMessage(out.text);
+  const bool decoded =
+      decodeNewPipeMessageHeader(cipher, header, body, errorObject, errorText, failed);
+  EXPECT_TRUE(decoded) << "the body of the frame cannot be decoded; errorText: \"" << errorText
+                       << "\"";
+  if (!decoded) return out;
+  if (errorObject) {
+    errorObject->getErrorMessage(out.text);
+  } else {
+    // Without this the caller would only see its expected text compared with an empty one.
+    ADD_FAILURE() << "the frame was decoded but carries no error object; errorText: \""
+                  << errorText << "\"";
+  }
   if (failed && failed->hasPipeRequestID()) out.failedRequestID = failed->getPipeRequestID();
   return out;
 }
@@ -174,9 +211,9 @@
   events.OnConnectionFinished = [&](const TExtendedResourceID& id) {
     finished.push_back(id.resourceID);
   };
-  // The manager is handed the address of a local object, so the pointer is taken back with nullptr
-  // before the test ends.
-  manager->setRRMEvents(&events);
+  // The manager is handed the address of a local object, so the guard takes the pointer back
+  // however the test ends.
+  const ScopedHostEvents hostEvents(manager, &events);
   auto onPeer = newStep("{ON-PEER}", true);
   // Starts from the peer's own arguments and changes only the resource ID. Everything else being
   // equal, the step can survive only because the manager compares that ID.
@@ -186,7 +223,7 @@
   manager->connectionFinished(peerID);
   pumpUntilIdle();
   EXPECT_EQ(finished, std::vector<std::string>{"PEER"});
-  ASSERT_FALSE(onPeer->events.empty());
+  ASSERT_FALSE(onPeer->events.empty()) << "the step on the lost connection was not told";
   EXPECT_TRUE(
       resultsContain(onPeer->events[0],
                      "failure (TframeRequestResultManager.failChainletsByExtendedResourceID) The "
@@ -194,7 +231,6 @@
   EXPECT_FALSE(listed("{ON-PEER}"));  // keep-alive steps go too
   EXPECT_TRUE(elsewhere->events.empty());
   EXPECT_TRUE(listed("{ELSEWHERE}"));
-  manager->setRRMEvents(nullptr);
 }
 
 // Covers both halves of the shut-down: steps that exist are failed and deleted, keep-alive or not,
@@ -261,12 +297,12 @@
     requests.push_back(m->getHeaderFields()->getPipeRequestID());
     return m->getHeaderFields()->getPipeRequestType() == "KNOWN";
   };
-  manager->setRRMEvents(&events);
+  const ScopedHostEvents hostEvents(manager, &events);
 
   // An identity request is answered with this program's identity; the connection stays.
   receive(encodePipeMessage_applicationIdentityRequest(cipher.get()));
   // Stops here if nothing was sent, since the next line indexes the first call.
-  ASSERT_EQ(peerCarrier.calls.size(), 1u);
+  ASSERT_EQ(peerCarrier.calls.size(), 1u) << "the identity request needs exactly one answer";
   EXPECT_EQ(peerCarrier.calls[0], "peer pipe PEER");
   std::string body;
   auto identity = sentHeader(0, &body);
@@ -327,7 +363,6 @@
   EXPECT_EQ(readError(cipher.get(), peerCarrier.frames.back()).text,
             "Invalid request: Missing message ID");
   EXPECT_TRUE(loopErrors.empty());
-  manager->setRRMEvents(nullptr);
 }
 
 TEST_F(ManagerTest, AnIdentityRejectedByTheHostIsDeniedAndDisconnected) {
@@ -336,7 +371,7 @@
   // manager deny the connection.
   events.OnClientIsReady = [](const TApplicationIdentityRec&,
                               const IPtr<INewPipeMessageFromDataLink>&) { return false; };
-  manager->setRRMEvents(&events);
+  const ScopedHostEvents hostEvents(manager, &events);
   TApplicationIdentityRec id;
   id.processID = 77;
   id.applicationTemporaryID = "{PEER-TEMP-ID}";
@@ -346,10 +381,12 @@
   h->setPipeMessageID(PIPE_MESSAGE_ID_DATA_LINK_RESULT);
   h->setPipeRequestType(PIPE_REQUEST_TYPE_APPLICATION_IDENTITY);
   receive(encodePipeMessage(cipher.get(), h, encodeApplicationIdentity(id), true));
+  // Stops here if nothing was sent, since the checks below read the last call and the last frame.
+  ASSERT_FALSE(peerCarrier.calls.empty()) << "the rejected identity was not answered";
+  ASSERT_FALSE(peerCarrier.frames.empty()) << "the answer to the rejected identity has no frame";
   EXPECT_EQ(peerCarrier.calls.back(), "peer error PEER close");
   EXPECT_EQ(readError(cipher.get(), peerCarrier.frames.back()).text,
             "Connection denied: You are not authorized to access this server.");
-  manager->setRRMEvents(nullptr);
 }
 
 // The count belongs to the result object, not to the step. With five increments the first call
